The leaderboard manager tests handle their own failures badly. When the local server does not start, the suite is meant to say so, but the fixture asks that server for its address before it checks, so the run crashes without the message. When an operation does not answer in time, its callback can still write to a local variable that no longer exists, and the tests that wait for posted rows keep fetching for a very long time. A missing server or a missing answer should show up as an ordinary, prompt test failure.

The fixture intends to report a missing server: SetUp asserts server_->Running() with the text "the local server did not start". That assertion comes too late. GoogleTest constructs the fixture before it calls SetUp, and the constructor already evaluates server_->Address() for baseAddress and then sends two Control requests.

The LeaderboardServer wrapper shows why this matters. Running() is false exactly when its inner server pointer is null, and Address() dereferences that same pointer without a check. So in the one situation that the assertion exists for, the constructor dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Whoever runs the tests on a machine where the server cannot start gets a dead process instead of the sentence that explains it.

The second weakness is in Connected, Taken and Rows. Each declares a local optional, hands the manager a lambda that captures it by reference, and returns after RunUntil whether or not the callback has run. Their comments even define the empty result as "the callback did not run within the frame limit". In that case the manager still holds the lambda, and the next helper that steps frames may let it run. It then assigns through a reference to a local whose function has returned. A callback that is wrongly run twice has the same effect after a perfectly normal return.

With a correct manager neither happens, because the manager gives up on a request after 3 seconds of game time and then answers. But these tests exist to catch a manager that stops doing so. In that case I want a clean mismatch, not a corrupted stack that makes an unrelated later check fail.

The third weakness follows from the second. Two tests post and then poll the board inside an outer RunUntil, and each poll calls Rows, which has a RunUntil of its own. An empty optional from Rows counts as "not there yet", so the outer loop simply asks again. If the manager never answers a fetch, every poll uses up the whole inner frame limit before the next one starts.

For the missing server, I keep AddSystem and StartServices in the constructor and move everything that needs the server into SetUp, behind the assertion. Moving AddSystem as well would be a mistake. The destructor always calls RemoveSystem(http_), so the registration should be just as unconditional, and it must not depend on an assertion that can leave SetUp early. Guarding the constructor with a Running() check would also work, but it would put the same condition in two places, and SetUp is where a fatal assertion can actually skip the test body.

The order within the set-up has to stay as it is. The base address comes first, then the fault is lifted, then the board is cleared, since the clear goes to a board path and could itself be hit by a left-over fault. All of this still happens before any test body, so a test that runs today starts from the same state. The class comment says that the constructor does the reset, which would no longer be true, so it has to name the set-up instead.

For the late callbacks, I give the answer shared ownership. A small template, AnswerTo, creates the optional through make_shared, passes a callback that holds its own copy of the pointer, steps frames, and returns a copy of whatever is there. A late or repeated call then writes into storage that the callback itself keeps alive, and nobody reads it. Raising the frame limit would only make the fault rarer, and it does nothing for a callback that runs twice. Writing the shared pointer out in all three helpers would work too, but the ownership rule is easy to forget in a fourth one, so I prefer to have it in one place.

Connected and Taken become one call each and still return std::optional<bool>, so comparisons with true and false mean what they mean today. Rows asks for the LeaderboardData rows and turns them into names after the wait instead of inside the callback. It has to keep an absent answer apart from an empty list, so it returns std::nullopt explicitly in the first case and calls Names only in the second.

For the polling I add RowsOnceThereAre, which takes the number of rows to wait for and stops either when that many are there or when a fetch brings no answer at all. An empty list must not stop it, because that is what a board gives before a post has arrived. The first test waits for exactly three rows today, and I use "at least" instead. A fourth row then ends the wait at once, and the comparison that follows still rejects it.

Take a server that did not start. At present, the constructor calls Address() on a null inner pointer and the assertion is never reached; afterwards, Running() gives false, the assertion fails with its text, and the body is skipped. Now take a manager that never answers, with a frame limit of N that probably applies to both loops. The wait for "Bo=0" costs about N times N frames at present. Afterwards, the first Rows returns no value after N frames, the wait ends, and the comparison with "Bo=0" fails.

The existing tests already cover the normal paths through all of this: an empty board, a taken name, three posted rows and a post without a stored level must give the same values as before. The failure paths need a server that refuses to start or a manager that stays silent, and the fixture offers neither, so I do not invent a test for them. What I would check by hand is a run without the server's interpreter, which should print the assertion's message for each fixture test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -80,7 +81,7 @@
 }
 
 // One server process serves the whole suite, so its rows and its fault setting outlive a test. The
-// constructor resets both, and each test then starts on an empty board.
+// set-up resets both, and each test then starts on an empty board.
 class LeaderboardManagerTest : public ServicesFixture {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<LeaderboardServer>(); }
@@ -88,21 +89,26 @@
 
     LeaderboardManagerTest() {
         // The client works as an engine system, so it has to be registered before the first
-        // request below, which waits for its reply by stepping frames.
+        // request, which waits for its reply by stepping frames. Nothing here may touch the
+        // server, because only SetUp checks that it runs.
         harness_.GetEngine().AddSystem(http_);
         StartServices();
+    }
+
+    // http_ belongs to this class and is destroyed before the harness in the base class, so the
+    // engine has to let go of it here.
+    ~LeaderboardManagerTest() override { harness_.GetEngine().RemoveSystem(http_); }
+
+    void SetUp() override {
+        // A server that did not start has no address to ask for, so this check comes before
+        // everything that uses one. When it fails, the test body is skipped.
+        ASSERT_TRUE(server_->Running()) << "the local server did not start";
         Board().baseAddress = server_->Address() + "/lb/";
         // The fault is lifted first, because the clear that follows goes to a board path and could
         // itself be hit by a fault left from the test before.
         Control("/_control/fault/none");
         Control("/lb/" + Settings().leaderboardPrivateCode + "/clear");
     }
-
-    // http_ belongs to this class and is destroyed before the harness in the base class, so the
-    // engine has to let go of it here.
-    ~LeaderboardManagerTest() override { harness_.GetEngine().RemoveSystem(http_); }
-
-    void SetUp() override { ASSERT_TRUE(server_->Running()) << "the local server did not start"; }
 
     void TearDown() override {
         // The codes are secrets: nothing logged may hold them.
@@ -147,27 +153,46 @@
                 std::to_string(level));
     }
 
-    // An empty result means the callback did not run within the frame limit. That differs from
-    // false, so comparing with either value also fails when no answer came.
+    // Starts an operation through `ask`, which hands it the callback, and waits for the answer.
+    // An empty result means the callback did not run within the frame limit.
+    template <class Answer, class Ask>
+    std::optional<Answer> AnswerTo(Ask ask) {
+        // The operation keeps its callback when the wait gives up, and may still run it in a later
+        // frame. The callback therefore shares the ownership of the place it writes to, which a
+        // local variable of this function would not outlive.
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        ask([answer](Answer value) { *answer = std::move(value); });
+        RunUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // No value differs from false, so comparing with either value also fails when no answer came.
     std::optional<bool> Connected() {
-        std::optional<bool> result;
-        Board().CheckConnectedToDreamloServices([&](bool connected) { result = connected; });
-        RunUntil([&] { return result.has_value(); });
-        return result;
+        return AnswerTo<bool>(
+            [&](auto callback) { Board().CheckConnectedToDreamloServices(callback); });
     }
     std::optional<bool> Taken(const std::string& name) {
-        std::optional<bool> result;
-        Board().CheckUsernameExists(name, [&](bool taken) { result = taken; });
-        RunUntil([&] { return result.has_value(); });
-        return result;
+        return AnswerTo<bool>([&](auto callback) { Board().CheckUsernameExists(name, callback); });
     }
     // As with Connected, no value means no callback. An empty list is a real answer.
     std::optional<std::vector<std::string>> Rows() {
-        std::optional<std::vector<std::string>> result;
-        Board().GetPlayerLeaderboardData(
-            [&](std::vector<LeaderboardData> rows) { result = Names(rows); });
-        RunUntil([&] { return result.has_value(); });
-        return result;
+        const auto rows = AnswerTo<std::vector<LeaderboardData>>(
+            [&](auto callback) { Board().GetPlayerLeaderboardData(callback); });
+        if (!rows) {
+            return std::nullopt;
+        }
+        return Names(*rows);
+    }
+    // Posting has no callback, so the board is fetched again and again until at least `count` rows
+    // have arrived. A fetch without any answer ends the wait, since each further one would use up
+    // the whole frame limit again.
+    std::optional<std::vector<std::string>> RowsOnceThereAre(std::size_t count) {
+        std::optional<std::vector<std::string>> rows;
+        RunUntil([&] {
+            rows = Rows();
+            return !rows || rows->size() >= count;
+        });
+        return rows;
     }
 
     static inline std::unique_ptr<LeaderboardServer> server_;
@@ -197,13 +222,7 @@
         Board().SetPlayerLeaderboardData();
         ++level;
     }
-    std::optional<std::vector<std::string>> rows;
-    // Posting has no callback, so the board is fetched again and again until all three rows have
-    // arrived.
-    RunUntil([&] {
-        rows = Rows();
-        return rows && rows->size() == 3;
-    });
+    const std::optional<std::vector<std::string>> rows = RowsOnceThereAre(3);
     // The levels were handed out as 3, 4 and 5, so sorting by the highest puts the names in
     // reverse order.
     EXPECT_EQ(rows, (std::vector<std::string>{"a/b?c#d&e=f%g=5", "Zoë+1 (x)*~.-_=4", "Ann Lee=3"}));
@@ -212,12 +231,7 @@
 TEST_F(LeaderboardManagerTest, APostWithoutAStoredLevelSendsZero) {
     store_.SetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "Bo");
     Board().SetPlayerLeaderboardData();
-    std::optional<std::vector<std::string>> rows;
-    RunUntil([&] {
-        rows = Rows();
-        return rows && !rows->empty();
-    });
-    EXPECT_EQ(rows, std::vector<std::string>{"Bo=0"});
+    EXPECT_EQ(RowsOnceThereAre(1), std::vector<std::string>{"Bo=0"});
 }
 
 TEST_F(LeaderboardManagerTest, TheBoardComesSortedAndCut) {
